With an older portal that picks its own request path, an answer broadcast right after the call's reply can be lost, and the file chooser wait then goes on although the dialog is already finished. Such an early answer should end the wait with its real outcome.

RunPortalFileChooser listens for Response before it makes the call, but that first match is limited to the predicted path in w.handle. If the reply names a different path, the code only then installs a second match for it. The bus delivers a broadcast signal only to connections whose match already covers it, so a Response broadcast between the reply and that second match never reaches us. w.done then stays false and the loop keeps waiting, unless the portal later leaves the bus or the connection breaks.

Take a predicted path of /org/freedesktop/portal/desktop/request/1_42/dpviewer900_0 and a reply that names /org/freedesktop/portal/desktop/request/77. If the portal broadcasts response code 2 on the second path straight after its reply, the present match does not cover it and the answer is dropped. With a match that names no path, the signal is queued on our connection. w.handle becomes the path ending in 77 before the loop first calls sd_bus_process, so OnResponse accepts the message and the wait finishes with an error outcome. When the reply confirms the predicted path, w.handle simply keeps its value.

I prefer one broad match to adding the second one sooner, because the path is not known until the reply has been read. A match on a path prefix would also work, but it would assume where an older portal puts its request objects. The cost is that broadcast Responses meant for other programs may now wake the loop. OnResponse already returns early when w.handle differs from the message's path, so they cannot finish our wait. The prediction of w.handle matters less now, but removing it would be a separate cleanup.

The failure return after the reply goes away together with the second match, so a call the portal has accepted can no longer end in "Could not listen on the session bus". The same return after the first two matches stays. A test needs a fake portal that returns its own path and broadcasts Response immediately. It should check that the outcome arrives, and that a Response on an unrelated path is ignored.

@@ -104,8 +104,8 @@
 {
     Wait& w = *static_cast<Wait*>(userdata);
     const char* path0 = sd_bus_message_get_path(m);
-    // Ignores Responses for other request paths, ones without a path, and any that arrive after
-    // the wait is finished.
+    // The match covers every request path, so Responses for other paths are ignored here, as are
+    // ones without a path and any that arrive after the wait is finished.
     if (w.done || !path0 || w.handle != path0) return 0;
     // Starts at 2 so that nothing reads as success or cancel before the code is read.
     uint32_t code = 2;
@@ -232,8 +232,9 @@
     std::string token = "dpviewer" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     w.handle = std::string(kPortalPath) + "/request/" + SenderPathPart(unique) + "/" + token;
     sd_bus_slot* slot = nullptr;
-    // The match is limited to the request path, without a sender filter.
-    r = sd_bus_match_signal(bus.get(), &slot, nullptr, w.handle.c_str(), "org.freedesktop.portal.Request",
+    // The match has no sender or path filter: an older portal picks its own request path and names
+    // it only in the reply, which is too late to start listening. OnResponse compares the path.
+    r = sd_bus_match_signal(bus.get(), &slot, nullptr, nullptr, "org.freedesktop.portal.Request",
                             "Response", OnResponse, &w);
     SlotPtr responseSlot(slot);
     if (r >= 0)
@@ -273,14 +274,9 @@
     w.portalOwner = sd_bus_message_get_sender(reply) ? sd_bus_message_get_sender(reply) : "";
     if (w.handle != handle)
     {
-        // An older portal chose its own request path: listen there instead.
+        // An older portal chose its own request path: the Response there counts instead. One that
+        // has already arrived is still queued and meets this path in the loop below.
         w.handle = handle;
-        r = sd_bus_match_signal(bus.get(), &slot, nullptr, handle, "org.freedesktop.portal.Request",
-                                "Response", OnResponse, &w);
-        if (r < 0) return {PortalResult::Error, "", "Could not listen on the session bus: " + Errno(r)};
-        // Resetting drops the match on the predicted path, so only the path the reply names is
-        // listened to.
-        responseSlot.reset(slot);
     }
 
     // The handlers run inside sd_bus_process; a positive result means more work may be queued, so
